In catStatusChange, each cat state code is a separate case in a long switch. The codes are bare numbers, and the flag, picture, scale action and bubble for each are spread over statements, so related codes are hard to compare. Starting a rest or a run is written out separately in catChangeStart. Please make the effects of every code, and of those two starts, readable side by side in one place, and have the build reject a gap or repeat in the numbering. Cats must behave exactly as they do now for every code, including unknown ones.

catStatusChange finds the cat, settles its kind and then runs a switch with 26 numbered cases and a default. Cats.h says that state changes go through this function, so it is the place a maintainer opens to learn what a state does. What the switch holds is really data. Each case sets or clears at most one flag on Cats, shows a picture through the walk lambda, and in a few cases also runs a scale action and shows or removes the bubble.

The trouble is that this data is written as statements. Cases 1, 3, 6, 23 and 24 take six lines each, while most others fit on one line, so the shape of the code hides how similar they are. Codes 1 and 3 differ in a single argument, 30 against 0 as the first argument of catScaleAction, and it takes a comment to point that out. Codes 6 and 23 differ only in the flag, asleep against pausing. Codes 2 and 4 do exactly the same thing, which is easy to miss.

Two state changes are also missing from the switch. catChangeStart sets resting with picture 1 and a scale action, or running with picture 17, by writing to the cat directly. Its comment explains that there are codes for ending a rest or a run but none for starting one. A reader who studies only the switch therefore sees resting and running being cleared and never being set.

I want one row per code in a constant table, with columns for the flag, its new value, the picture, the two catScaleAction arguments and what happens to the bubble. The flag column is a pointer to a bool member of Cats, because these flags are plain public members and such a pointer can be stored in a constexpr array. A short function then applies any row, and the switch goes away.

The other obvious option is to keep the switch and give the 26 cases names. That would help with the bare numbers, but the flag, picture and scale arguments would still sit in separate statements, and the two starts in catChangeStart would still repeat the pattern by hand. I therefore give names only to the four codes this file sends itself: 1, 2, 5 and 6. Callers elsewhere probably pass plain numbers, and those keep working because the parameter stays an int.

It is tempting to give the start of a rest and the start of a run the codes 27 and 28. I decide against it, because today those values reach the default case and run catScaleAction(0, 30). Turning them into real codes would change what catStatusChange does for them. Instead the two starts become rows of their own next to the table, in the same format, and catChangeStart applies them directly. They carry code 0, which marks a row that no code selects.

The order of effects matters and has to survive. In the present cases the flag changes first, then the picture, then the scale action, and the bubble comes last. The function that applies a row keeps the first three in that order, and catStatusChange handles the bubble afterwards. The bubble step stays in the member function because setFukidashi and delFukidashi belong to the layer, while the other three steps need only the cat.

Some columns need a value that means "leave this alone". For the picture I use 0, since no case passes 0 to changeCatImage today. For the scale action I use a stop tag of 0, because every present call passes 30 or 31 there, including the default. The scale type cannot serve as that marker, since codes 3 and 24 and the default all pass type 0 on purpose. A null member pointer covers codes 25 and 26 and the default, which touch no flag.

Code 5 is the one case with a condition: it clears running only if it is set. Writing false to a bool that is already false changes nothing, so a plain row with the flag running and the value false is equivalent. The picture change to 18 is outside that condition today, so it still happens either way. That matters for the delayed callback in catRunaway, which sends this code two seconds after the run starts, whatever has happened to the cat in between.

Take code 6 on a cat that is awake. The present case sets asleep to true, calls changeCatImage with 3, calls catScaleAction(31, 30) and then setFukidashi(tag, 1). The new row holds asleep, true, 3, 31, 30 and the request to show the bubble, so the same four calls and writes follow in the same order. For code 27, or 0, the switch goes to the default and calls only catScaleAction(0, 30). The new lookup finds the code outside the range 1 to 26 and selects a row with no flag, picture 0, type 0 and stop tag 30, which gives that single call again.

Since the codes run from 1 to 26 without a gap, the lookup can index the table with code - 1 after a range check, with no search needed. The weakness of indexing is that a row inserted in the wrong place would silently shift every code after it. So each row also states its own code, and a static_assert checks at compile time that the rows count up from 1. The present switch gets duplicate detection from the compiler but no warning about a gap, so this is slightly stricter than before.

catChangeStart keeps its draw and its thresholds. A draw of 7 still means a rest: resting becomes true, picture 1 is shown and catScaleAction(30, 30) runs, now from the row for that start. A draw of 15 still sets running, shows picture 17 and then calls catRunaway. The sleep branch, the two waking calls in catChangeStop and the callback in catRunaway only swap a number for the constant with the same value. The existing kind fallback stays as it is, since the picture call still needs that kind.

The existing comments hold knowledge that must not get lost, such as why there are two ways to wake and why code 23 uses pausing instead of asleep. I move them next to the rows they explain. The comment about starting a rest or a run needs new wording, because the flag and the picture are no longer set there by hand. std::size gives the number of rows, so the file includes iterator for it instead of relying on another header to bring it in.

A test should call catStatusChange with each code from 1 to 26 on a cat in the yard and check the flag named by that code, and for codes 1, 3, 6, 23 and 24 also the bubble. It should start from the opposite flag value, so that a row with the wrong member or the wrong value fails. Codes 0 and 27 should leave every flag unchanged. Code 5 deserves one extra check on a cat that is not running, and the two starts in catChangeStart need a check that resting or running ends up true. All of these describe what the program already does, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 // perspective and depth, pushing overlapping cats apart, random spots.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "Cats.h"
 #include "GameLayer.h"
@@ -16,6 +17,88 @@
     return c->asleep || c->resting || c->stroked || c->pausing || c->playing || c->treading;
 }
 
+// The codes this file sends itself; the others come from the episodes that use them.
+constexpr int kStateWake = 1;
+constexpr int kStateRestEnd = 2;
+constexpr int kStateRunEnd = 5;
+constexpr int kStateSleep = 6;
+
+enum class BubbleChange { Keep, Show, Remove };
+
+// Everything one change of state does to a cat.
+struct StateChange {
+    int code;            // 0 for a change that no code selects
+    bool Cats::*flag;    // nullptr: no flag changes
+    bool value;          // what the flag becomes
+    int picture;         // code for changeCatImage; 0 keeps the picture
+    int scaleType = 0;   // arguments of catScaleAction;
+    int scaleStop = 0;   // a stop tag of 0 leaves the scale action alone
+    BubbleChange bubble = BubbleChange::Keep;
+};
+
+// The state-change table: the row at index i describes code i + 1.
+constexpr StateChange kStateChanges[] = {
+    // Codes 1 and 3 both end sleep, but 3 passes scale type 0 instead of 30. The random waking in
+    // catChangeStop uses 1, a cat called to a meal uses 3.
+    {kStateWake, &Cats::asleep, false, 4, 30, 31, BubbleChange::Remove},
+    {kStateRestEnd, &Cats::resting, false, 2},
+    {3, &Cats::asleep, false, 4, 0, 31, BubbleChange::Remove},
+    {4, &Cats::resting, false, 2},
+    {kStateRunEnd, &Cats::running, false, 18},
+    {kStateSleep, &Cats::asleep, true, 3, 31, 30, BubbleChange::Show},
+    {7, &Cats::stroked, true, 7},
+    {8, &Cats::stroked, false, 8},
+    // Codes 9, 13, 15 and 19 set the same playing flag and differ only in the picture; each is
+    // followed by the code that ends it.
+    {9, &Cats::playing, true, 9},
+    {10, &Cats::playing, false, 10},
+    {11, &Cats::eating, true, 5},
+    {12, &Cats::eating, false, 6},
+    {13, &Cats::playing, true, 19},
+    {14, &Cats::playing, false, 20},
+    {15, &Cats::playing, true, 7},
+    {16, &Cats::playing, false, 8},
+    {17, &Cats::perched, true, 1},
+    {18, &Cats::perched, false, 2},
+    {19, &Cats::playing, true, 11},
+    {20, &Cats::playing, false, 12},
+    {21, &Cats::pausing, true, 1},
+    {22, &Cats::pausing, false, 2},
+    // Looks like sleep, with the same picture, scale action and bubble, but sets pausing instead
+    // of asleep, so catChangeStop cannot wake the cat; code 24 ends it.
+    {23, &Cats::pausing, true, 3, 31, 30, BubbleChange::Show},
+    {24, &Cats::pausing, false, 4, 0, 31, BubbleChange::Remove},
+    // Codes 25 and 26 change only the picture and touch no flag.
+    {25, nullptr, false, 13},
+    {26, nullptr, false, 14},
+};
+
+// Changes without a code: the random starts of catChangeStart, and the return to the base scale
+// that any code outside the table gives.
+constexpr StateChange kRestStart = {0, &Cats::resting, true, 1, 30, 30};
+constexpr StateChange kRunStart = {0, &Cats::running, true, 17};
+constexpr StateChange kScaleReset = {0, nullptr, false, 0, 0, 30};
+
+constexpr bool stateCodesInOrder() {
+    int expected = 1;
+    for (const StateChange& change : kStateChanges)
+        if (change.code != expected++) return false;
+    return true;
+}
+static_assert(stateCodesInOrder(), "kStateChanges must list the codes from 1 upwards without gaps");
+
+const StateChange& stateChangeFor(int code) {
+    if (code < 1 || code > static_cast<int>(std::size(kStateChanges))) return kScaleReset;
+    return kStateChanges[code - 1];
+}
+
+// The cat's own part of a change; the bubble belongs to the layer.
+void applyStateChange(Cats* cat, int tag, int kind, const StateChange& change) {
+    if (change.flag) cat->*change.flag = change.value;
+    if (change.picture != 0) cat->changeCatImage(change.picture, tag, kind);
+    if (change.scaleStop != 0) cat->catScaleAction(change.scaleType, change.scaleStop);
+}
+
 } // namespace
 
 // Gives 0 for a tag without a record; callers then fall back on the kind held by the cat itself.
@@ -24,78 +107,18 @@
     return c ? c->kind : 0;
 }
 
-// Most codes come in pairs, one setting a flag with its picture and one clearing it. An unknown
-// tag is ignored, which delayed callers rely on, since the cat may have left the yard by then.
+// Applies the row of kStateChanges for the code. Most codes come in pairs, one setting a flag with
+// its picture and one clearing it. An unknown tag is ignored, which delayed callers rely on, since
+// the cat may have left the yard by then.
 void GameLayer::catStatusChange(int tag, int code) {
     Cats* cat = catByTag(tag);
     if (!cat) return;
     int k = catKindOfTag(tag);
     if (k == 0) k = cat->kind();
-    auto walk = [&](int c) { cat->changeCatImage(c, tag, k); };
-    switch (code) {
-    case 1:
-        cat->asleep = false;
-        walk(4);
-        cat->catScaleAction(30, 31);
-        delFukidashi(tag);
-        break;
-    case 2: cat->resting = false; walk(2); break;
-    // Ends sleep like code 1 but starts the scale action from 0 instead of 30. The random waking
-    // in catChangeStop uses 1, a cat called to a meal uses 3.
-    case 3:
-        cat->asleep = false;
-        walk(4);
-        cat->catScaleAction(0, 31);
-        delFukidashi(tag);
-        break;
-    case 4: cat->resting = false; walk(2); break;
-    case 5:
-        if (cat->running) cat->running = false;
-        walk(18);
-        break;
-    case 6:
-        cat->asleep = true;
-        walk(3);
-        cat->catScaleAction(31, 30);
-        setFukidashi(tag, 1);
-        break;
-    case 7: cat->stroked = true; walk(7); break;
-    case 8: cat->stroked = false; walk(8); break;
-    // Codes 9, 13, 15 and 19 set the same playing flag and differ only in the picture; each is
-    // followed by the code that ends it.
-    case 9: cat->playing = true; walk(9); break;
-    case 10: cat->playing = false; walk(10); break;
-    case 11: cat->eating = true; walk(5); break;
-    case 12: cat->eating = false; walk(6); break;
-    case 13: cat->playing = true; walk(19); break;
-    case 14: cat->playing = false; walk(20); break;
-    case 15: cat->playing = true; walk(7); break;
-    case 16: cat->playing = false; walk(8); break;
-    case 17: cat->perched = true; walk(1); break;
-    case 18: cat->perched = false; walk(2); break;
-    case 19: cat->playing = true; walk(11); break;
-    case 20: cat->playing = false; walk(12); break;
-    case 21: cat->pausing = true; walk(1); break;
-    case 22: cat->pausing = false; walk(2); break;
-    // Looks like sleep, with the same picture, scale action and bubble, but sets pausing instead
-    // of asleep, so catChangeStop cannot wake the cat; code 24 ends it.
-    case 23:
-        cat->pausing = true;
-        walk(3);
-        cat->catScaleAction(31, 30);
-        setFukidashi(tag, 1);
-        break;
-    case 24:
-        cat->pausing = false;
-        walk(4);
-        cat->catScaleAction(0, 31);
-        delFukidashi(tag);
-        break;
-    // Codes 25 and 26 change only the picture and touch no flag.
-    case 25: walk(13); break;
-    case 26: walk(14); break;
-    default: cat->catScaleAction(0, 30); break;  // back to the base scale
-    }
+    const StateChange& change = stateChangeFor(code);
+    applyStateChange(cat, tag, k, change);
+    if (change.bubble == BubbleChange::Show) setFukidashi(tag, 1);
+    if (change.bubble == BubbleChange::Remove) delFukidashi(tag);
 }
 
 void GameLayer::catChangeStart() {
@@ -111,16 +134,13 @@
         const int n = Util::retRandumNum(50);
         const int k = catKindOfTag(tag) ? catKindOfTag(tag) : cat->kind();
         if (n >= 1 && n <= 3) {
-            catStatusChange(tag, 6);
+            catStatusChange(tag, kStateSleep);
         } else if (n >= 4 && n <= 10) {
-            // The state table has codes for ending a rest or a run but none for starting one, so
-            // the flag and picture are set here directly.
-            cat->resting = true;
-            cat->changeCatImage(1, tag, k);
-            cat->catScaleAction(30, 30);
+            // There are codes for ending a rest or a run but none for starting one, so the two
+            // starts are applied from their own rows.
+            applyStateChange(cat, tag, k, kRestStart);
         } else if (n >= 11 && n <= 20) {
-            cat->running = true;
-            cat->changeCatImage(17, tag, k);
+            applyStateChange(cat, tag, k, kRunStart);
             catRunaway(tag);
         }
     }
@@ -135,8 +155,8 @@
         // these values and a sleeping cat wakes on one, so sleep lasts about four times as long on
         // average.
         const int m = static_cast<int>(static_cast<double>(lrand48()) / 2147483648.0 * 100);
-        if (m >= 1 && m <= 4 && cat->resting) catStatusChange(tag, 2);
-        if (m == 0 && cat->asleep) catStatusChange(tag, 1);
+        if (m >= 1 && m <= 4 && cat->resting) catStatusChange(tag, kStateRestEnd);
+        if (m == 0 && cat->asleep) catStatusChange(tag, kStateWake);
     }
 }
 
@@ -158,7 +178,7 @@
     // The layer times the end of the run, so this delay must match the duration of the move. Only
     // the tag is captured, and the cat is looked up again when code 5 arrives.
     runAction(engine::Sequence::create(engine::DelayTime::create(2),
-                                       engine::CallFunc::create([this, tag] { catStatusChange(tag, 5); })));
+                                       engine::CallFunc::create([this, tag] { catStatusChange(tag, kStateRunEnd); })));
 }
 
 void GameLayer::catScaleAdjust(int tag) {
